A currency flight can start from a UI rectangle or from a point of the 3D world, but the flight tests launch from a rectangle every time. A world-point flight could start in the wrong place, keep its icons after a stop or swallow its callback, and no test here would notice. Please cover flights from a world point: where their icons start, the trip into the target and its callback, a missing target or unusable parent, being stopped, and losing the target mid-flight. The existing checks for rectangle flights should stay as strict as they are.

CurrencyParticleFlow declares two public overloads of MoveFromTo. One takes a source RectTransform, and the other takes a glm::vec3 in the 3D world. The usage example at the top of its header passes a world point, so this overload is a main way to use the class. The tests nevertheless launch with `from`, a rectangle, and the fixture comment describes flights "from one rect to another". I want the second overload held to the same promises as the first.

The header describes the world-point overload as the same flight, started where the UI layer shows the point. That gives me two kinds of expectation. The timeline, the callback, the cleanup and the handling of missing pieces should match a rectangle flight. Only the start differs, because it comes from a projection and not from a rectangle's position.

The simplest approach would be to swap `from` for a world point in a few existing tests. I reject that because it would trade one gap for another: the rectangle overload would lose cases it has today. Where a test already gathers several flights or setups, I add world-point flights next to the rectangle ones. Where the expectation is new, I write a new test.

The fixture needs a point that the main camera can see. EconomyTest places that camera at {0, 5, -10}, and a transform's forward axis is +z, so {0, 5, 0} lies straight ahead of it at a distance of ten units. I keep this point in the fixture as `worldPoint`, so the tests that need an ordinary visible point share it and do not each carry their own magic coordinates.

The exact canvas position for a world point is harder to state. It depends on the camera's projection and on how the UI layer maps the screen, and neither is something these tests establish. Copying that calculation into the test would pin down details that the header does not promise, and it could repeat the same mistake as the code under test. I check relations between starts instead of absolute coordinates.

With the camera level, a point at x = -1 must start left of the point at x = 0, and a point at x = 1 must start right of it. In the same way, y = 4 must start below y = 5, and y = 6 above it. A start that ignored the point, or that mirrored an axis, fails these comparisons. The points to the left and right are at the camera's height, so their starts must also share the y of the middle point. I allow 1e-2 there for float rounding in the projection.

Each of those starts needs its own flight, so a small fixture function, `StartFrom`, launches one icon with no scatter, reads its position and stops the flight through its handle. It then runs one frame before returning, as the existing stop test does before it looks for leftovers. Without the stop, the icon of the previous probe would still be in the air and `Icons()` would return more than one. The function expects exactly one icon, so it also notices when a stopped probe leaves its icon active.

The full trip gets its own test, with six icons, the amount 40 and the usual 0.7 s. All six must start together at scale 1.2, stay within 2.5 units of the start on each axis at 0.2 s, and be at the target at 0.6 s with no callback yet. The seventh frame brings the callback with 40 and the punch. Ten frames later there must still be only one call, no active icon, a target back at scale 1 and a handle that reads as done.

One difference between the overloads deserves a check of its own. The rectangle overload moves its source to the end of its siblings so that it draws on top. A world-point flight has no source rectangle, so `from` should keep its sibling index. I record the index before the launch and compare it afterwards.

The missing-pieces test already loops over setups that lack a source, a target, a parent or a canvas. The last three apply equally to a world point, so the loop launches a second flight for each of them and skips the setup whose source is null. For "no target", the present code makes one call with `from` and expects one callback with 5.0. The new code clears the recordings and the log, calls again with `worldPoint`, and again expects an empty handle, one callback with 5.0 and no icons.

For the log I am deliberately less exact with the world point. The rectangle check still demands exactly one error line. The header only says that a missing piece is logged, and the projection step could have something of its own to report when there is no usable parent. I therefore ask for at least one error line, which is the documented promise.

In the stop test, the present code launches bursts of four and three icons and expects seven. I add a world-point burst of two, so the expected count becomes 4 + 3 + 2 = 9. That also shows that the two kinds of flight do not share icons while they are in the air. StopAllSharedRoutines must then clear all nine, and the existing checks for no icons and no callback now cover the third burst without further work.

The test with the destroyed target currently expects a single callback, and `received[0]` is std::nullopt. I add a second flight from the world point with the amount 3.0, so two callbacks are due. Both flights end around the same time, and I do not want the test to depend on which one reports first. I count entries instead: `received` must hold two, exactly one of them empty and exactly one equal to 3.0. A flight that reports twice while the other stays silent still fails. std::count needs the algorithm header, so I include it explicitly.

I leave the allocation tests alone. The header makes no allocation promise for the projection from a world point, so a zero count there would be a guess. The rest follows from documented behaviour or from what rectangle flights already have to do, so it should hold without any change to the flow. What I still have to confirm by running the tests is that the fixture's cameras can project a point before the first frame, which is probably the case because the starts are read right after the launch.

@@ -1,10 +1,11 @@
-// Flights of currency icons: they appear at the source, fly into the
-// target, punch it and call back once; bad setups and stopped flights leave
-// nothing behind.
+// Flights of currency icons: they appear at the source (a UI rectangle or a
+// point of the 3D world), fly into the target, punch it and call back once;
+// bad setups and stopped flights leave nothing behind.
 #include "game/economy/currency_particle_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -20,8 +21,8 @@
 using korvo::testing::ExpectedErrors;
 
 // Launches flights of icons on a test canvas and follows them until they land, are stopped or lose
-// their target. MoveFromTo takes icons from a pool, flies them from one rect to another, punches
-// the target's scale and reports the amount through a callback, which the fixture records in
+// their target. MoveFromTo takes pooled icons, flies them from a rect or a world point to a rect,
+// punches the target's scale and reports the amount through a callback, which the fixture records in
 // `received`. A 0.7 s flight therefore ends in the seventh 0.1 s frame. Landed icons go back to
 // the pool inactive instead of being destroyed, so the tests tell flying icons from resting ones
 // by their active state.
@@ -53,6 +54,21 @@
     return [this](std::optional<double> amount) { received.push_back(amount); };
   }
 
+  /// Where the icons of a flight from this point of the 3D world appear. The flight is stopped again,
+  /// so that its icon is out of the way of the next one.
+  glm::vec3 StartFrom(const glm::vec3& point) {
+    RoutineHandle flight = CurrencyParticleFlow(0.7f, 1.0f, 0.0f, 1, std::nullopt)
+                               .MoveFromTo(icon, point, to, canvas->GetTransform(), {});
+    const std::vector<RectTransform*> icons = Icons();
+    EXPECT_EQ(icons.size(), 1u);
+    const glm::vec3 start = icons.empty() ? glm::vec3(0.0f) : icons.front()->Position();
+    StopRoutine(flight);
+    Frames(1);
+    return start;
+  }
+
+  // Straight ahead of the main camera, which stands at {0, 5, -10} and looks along +z.
+  const glm::vec3 worldPoint{0, 5, 0};
   RectTransform* from = nullptr;
   RectTransform* to = nullptr;
   std::vector<std::optional<double>> received;
@@ -120,6 +136,62 @@
   // The references can still be followed here because landed icons are deactivated, not destroyed.
   for (const auto& ref : alive) EXPECT_FALSE(ref->GetGameObject()->ActiveSelf()) << "back in the pool";
   ExpectNear(to->LocalScale(), glm::vec3(1.0f), 1e-4f, "the target settles back");
+}
+
+TEST_F(CurrencyParticleFlowTest, IconsFlyFromAWorldPointIntoTheTargetAndCallBackOnce) {
+  const int fromIndex = from->GetSiblingIndex();
+  const RoutineHandle flight = CurrencyParticleFlow(0.7f, 1.2f, 0.05f, 6, 40.0)
+                                   .MoveFromTo(icon, worldPoint, to, canvas->GetTransform(), Recorder());
+  EXPECT_TRUE(flight.IsRunning());
+  EXPECT_EQ(from->GetSiblingIndex(), fromIndex) << "no rectangle is the source, so none is moved";
+
+  const std::vector<RectTransform*> icons = Icons();
+  ASSERT_EQ(icons.size(), 6u);
+  const glm::vec3 start = icons.front()->Position();
+  for (RectTransform* iconRect : icons) {
+    ExpectNear(iconRect->Position(), start, 1e-3f, "all start at one point");
+    EXPECT_EQ(iconRect->LocalScale(), glm::vec3(1.2f));
+    EXPECT_EQ(iconRect->GetComponent<Image>()->GetSprite(), icon);
+    EXPECT_FALSE(iconRect->GetComponent<Image>()->RaycastTarget());
+  }
+
+  // The timeline is that of a flight from a rectangle: scattering at 0.2 s, at the target by 0.6 s,
+  // the callback at 0.7 s. The icons can be read throughout, since the pool keeps them.
+  Frames(2);
+  for (RectTransform* iconRect : icons) {
+    EXPECT_LE(std::abs(iconRect->Position().x - start.x), 2.5f + 1e-3f);
+    EXPECT_LE(std::abs(iconRect->Position().y - start.y), 2.5f + 1e-3f);
+  }
+  Frames(4);
+  EXPECT_TRUE(received.empty()) << "before 0.7 s";
+  for (RectTransform* iconRect : icons)
+    ExpectNear(iconRect->Position(), to->Position(), 1e-2f, "ends at the target");
+
+  Frames(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], 40.0);
+  EXPECT_NE(to->LocalScale(), glm::vec3(1.0f)) << "the target is punched";
+  Frames(10);
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_TRUE(flight.IsDone());
+  EXPECT_TRUE(Icons().empty());
+  ExpectNear(to->LocalScale(), glm::vec3(1.0f), 1e-4f, "the target settles back");
+}
+
+TEST_F(CurrencyParticleFlowTest, AFlightFromAWorldPointStartsWhereTheScreenShowsThePoint) {
+  // Only the order of the starts is checked: their exact places depend on the camera's projection.
+  const glm::vec3 ahead = StartFrom(worldPoint);
+  const glm::vec3 left = StartFrom(worldPoint + glm::vec3(-1, 0, 0));
+  const glm::vec3 right = StartFrom(worldPoint + glm::vec3(1, 0, 0));
+  const glm::vec3 below = StartFrom(worldPoint + glm::vec3(0, -1, 0));
+  const glm::vec3 above = StartFrom(worldPoint + glm::vec3(0, 1, 0));
+  EXPECT_LT(left.x, ahead.x);
+  EXPECT_LT(ahead.x, right.x);
+  EXPECT_LT(below.y, ahead.y);
+  EXPECT_LT(ahead.y, above.y);
+  // The camera is level, so points at its own height share one height on the screen.
+  EXPECT_NEAR(left.y, ahead.y, 1e-2f);
+  EXPECT_NEAR(right.y, ahead.y, 1e-2f);
 }
 
 TEST_F(CurrencyParticleFlowTest, ArrivalsInQuickSuccessionPunchFromRestAndSettle) {
@@ -223,6 +295,19 @@
     EXPECT_EQ(received[0], 5.0);
     EXPECT_TRUE(Icons().empty());
     EXPECT_EQ(log.Count(LogType::Error), 1);
+
+    // A flight from a world point needs the same pieces, except for the source rectangle.
+    if (!setup.source) continue;
+    received.clear();
+    log.Clear();
+    const RoutineHandle worldFlight =
+        CurrencyParticleFlow(0.7f, 1.2f, 0.05f, 10, 5.0)
+            .MoveFromTo(icon, worldPoint, setup.target, setup.parent, Recorder());
+    EXPECT_FALSE(worldFlight);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], 5.0);
+    EXPECT_TRUE(Icons().empty());
+    EXPECT_GE(log.Count(LogType::Error), 1);
   }
   // A missing completion callback is fine too.
   CurrencyParticleFlow().MoveFromTo(icon, nullptr, to, canvas->GetTransform(), nullptr);
@@ -233,10 +318,13 @@
       .MoveFromTo(icon, from, to, canvas->GetTransform(), Recorder());
   CurrencyParticleFlow(0.7f, 1.2f, 0.05f, 3, 2.0)
       .MoveFromTo(icon, from, to, canvas->GetTransform(), Recorder());
-  // 4 + 3 = 7: the second flight must not take over icons that the first still has in the air.
-  EXPECT_EQ(Icons().size(), 7u) << "each flight its own icons";
+  CurrencyParticleFlow(0.7f, 1.2f, 0.05f, 2, 3.0)
+      .MoveFromTo(icon, worldPoint, to, canvas->GetTransform(), Recorder());
+  // 4 + 3 + 2 = 9: no flight may take over icons that an earlier one still has in the air, whether
+  // it starts from a rectangle or from a world point.
+  EXPECT_EQ(Icons().size(), 9u) << "each flight its own icons";
   Frames(2);
-  // Both flights are 0.2 s along here, well before they land.
+  // All three flights are 0.2 s along here, well before they land.
   StopAllSharedRoutines();
   Frames(1);
   EXPECT_TRUE(Icons().empty());
@@ -248,14 +336,18 @@
 TEST_F(CurrencyParticleFlowTest, ATargetDestroyedMidFlightStillEndsTheFlight) {
   CurrencyParticleFlow(0.7f, 1.2f, 0.05f, 5, std::nullopt)
       .MoveFromTo(icon, from, to, canvas->GetTransform(), Recorder());
+  CurrencyParticleFlow(0.7f, 1.2f, 0.05f, 2, 3.0)
+      .MoveFromTo(icon, worldPoint, to, canvas->GetTransform(), Recorder());
   Frames(4);
-  // At 0.4 s the icons still have a way to go, so the flight must cope with a target that vanishes
-  // under it.
+  // At 0.4 s the icons still have a way to go, so both flights must cope with a target that
+  // vanishes under them.
   Object::Destroy(to->GetGameObject());
   Frames(10);
-  ASSERT_EQ(received.size(), 1u);
+  // One call from each flight, in either order.
+  EXPECT_EQ(received.size(), 2u);
   // A flight made without an amount still reports its end, with an empty optional.
-  EXPECT_EQ(received[0], std::nullopt);
+  EXPECT_EQ(std::count(received.begin(), received.end(), std::optional<double>()), 1);
+  EXPECT_EQ(std::count(received.begin(), received.end(), std::optional<double>(3.0)), 1);
   EXPECT_TRUE(Icons().empty());
 }
 
